A sound source tied to a control should sit at the middle of that control, but today its place is worked out from the control's position and width alone. When the control is scaled, mirrored or rotated by its own transform, the sound comes from beside the object the player sees. Support such controls, with the level's offset still counted in plain pixels from the middle.

The constructor adds `control->local_transform().e41 + control->width() * 0.5f` to `position.x`. This takes the translation out of the transform and ignores the rest of the matrix. The sum is the middle of the box, whatever the box's size, only while `e11` is 1 and `e21` is 0. `BaseControl` has `set_rotation_scale` and `set_transform`, so a control can carry a scale, a mirroring or a rotation, and the half width is then measured along the wrong axis or at the wrong size. Both the gain and the stereo place follow from `position.x`, so an error there is audible.

Take a control at x 100 with width 40 and an offset of 10. Unscaled, the present code gives 10 + 100 + 20 = 130, which is right. If the control is mirrored, with `e11` equal to -1, its box runs from 60 to 100 and its middle is at 80, yet the source still lands at 130. Putting the middle of the box through the matrix gives 80, and the source lands at 90. With `e11` equal to 2, the present result is again 130, while the middle is at 140 and the source belongs at 150.

I take the point at half the width and half the height and run it through `Matrix4x4::transform`, which already follows the row-vector convention of these matrices. Multiplying the half width by `e11` alone would cover scaling and mirroring, but not rotation, where `e21` carries part of the height into x. For a quarter turn with `e21` equal to -1 and a height of 60, the middle lies at 100 - 30 = 70. I stay with the local transform, as the constructor does now, because `world_transform` would also bring in the parents, and the scene's own position already reaches `update` separately as `offset`.

The offset itself stays untransformed. The header defines it as an offset from the control's horizontal centre, and turning or scaling it as well would change what the level's number means. `position.y` and `position.z` also stay as passed, since they are distances away from the listener. The box's alignment is a separate question, and I leave its treatment as it is. The constructor reads the transform once, so a control that is transformed later does not move its source, just as one that is moved later does not today.

A test should pin the unscaled case at 130, then the mirrored case at 90, the doubled case at 150 and a quarter turn, which with the offset of 10 gives 80. It should also check that a source without a control keeps the x it is given. A level that tuned its offset by ear to make up for a scaled control will hear its source move, so the existing offsets on such controls still have to be checked.

@@ -22,6 +22,20 @@
 // Delays at or below this count as no pause at all.
 constexpr float k_no_delay = 0.00001f;
 
+// The scene x of the middle of the control's box, with the scale, mirroring and rotation of the
+// control's own transform applied. For a control at x 100 with width 40 and height 60:
+//   unscaled              100 + 20 = 120
+//   twice the size        100 + 40 = 140
+//   mirrored (e11 = -1)   100 - 20 = 80
+//   turned (e11 = 0, e21 = -1)  100 - 30 = 70
+// The height matters only when the control is rotated or skewed, that is when e21 is not 0.
+float centre_x(const user_interface::BaseControl& control) {
+    using Matrix = user_interface::BaseControl::Matrix;
+    // A `w` of 1 makes the transform add its translation.
+    const Matrix::Row middle{control.width() * 0.5f, control.height() * 0.5f, 0.0f, 1.0f};
+    return Matrix::transform(middle, control.local_transform()).x;
+}
+
 }  // namespace
 
 SoundSource::SoundSource(const mathematics::Vector3<float>& position, Sounds sounds,
@@ -34,8 +48,11 @@
       min_delay(min_delay),
       max_delay(max_delay) {
     if (control) {
-        // An offset of 10 on a control at x 100 with width 40 gives 10 + 100 + 20 = 130.
-        this->position.x += control->local_transform().e41 + control->width() * 0.5f;
+        // An offset of 10 on an unscaled control at x 100 with width 40 gives 10 + 120 = 130.
+        // The offset is in scene pixels: the control's scale and rotation move the centre it
+        // counts from, but do not change the offset itself. Mirrored, the same control gives
+        // 10 + 80 = 90.
+        this->position.x += centre_x(*control);
         control_name = control->m_name;
     }
     restart();
